DataSet::locate can look for one value per field only. A caller that wants the first row whose field equals any of several values, such as ProductID 2 or 5, has to call it once per value and compare the rows found.

Let the entry for a field be a list of alternatives, both when one field is named and when an entry for one of several fields is itself a list. A value the field cannot hold should not spoil the others, and an empty list should find nothing. Plain values must keep working as they do, including the case-insensitive and partial-key options.

In locateAmong each named field becomes one Criterion, and a Criterion holds exactly one QVariant. With a single name, wanted is QVariantList{values}, so whatever the caller passes becomes one entry, even when it is a list. With several names, values.toList() has to have as many entries as there are names, and each entry is again taken as one value. A question like "this field is 2 or 5" therefore cannot be expressed.

Passing a list for one field today gives no useful answer either. For locate("ProductID", QVariantList{2, 5}) with an integer ProductID, wanted has one element, which is the whole list, and that list goes to field.convert. Field.h says convert throws FieldError when the value does not read as the field's type, so it probably throws here, and the catch block returns false. The caller reads that as "no such row", although rows with 2 or 5 may well exist.

I make the Criterion carry a list of accepted values, and a row passes the criterion when its value matches any of them. A small helper turns an entry into that list: a QVariantList or a QStringList is opened up, and anything else becomes a list of one. For the call above, accepted becomes 2 and 5, so a row whose ProductID is 5 now matches. Giving meaning to a nested list needs no new option or overload, which would have to be declared in DataSet.h and would leave this file. I include QStringList because it is the natural type for a set of names or codes.

The alternative is to leave locate alone and have callers loop over the values. That does not give the same result: trying 2 and then 5 prefers a row with 2 even when a row with 5 comes earlier in the view. Each successful call also moves the cursor and so raises scroll events on the way. Testing all the accepted values against a row before going on to the next one avoids both problems.

Conversion now happens per alternative. A value that makes convert throw FieldError is skipped, and the function returns false only if no accepted value is left for the field. For a plain value this is the present outcome, because the single value is dropped, accepted is empty and the return follows at the same point in the loop over the names. An empty list takes the same path. A list such as {"abc", 5} on an integer field should still find 5, since "abc" could not equal any row's value anyway.

The comparison itself keeps its rules. Text fields compare with startsWith or compare under cs when neither side is null, and everything else goes through sameValue. Moving this into a predicate for std::any_of applies the rules to each alternative separately, so a null in the list matches a null field while its neighbours still compare as text. With the partial and case-insensitive options, the list {"zz", "Ab"} matches "abcd" through its second value. The two-field call locate("ProductID;mp1amount", QVariantList{2, 20.0}), which the memory table tests use, gets one accepted value per field and so compares exactly as before.

The length check on wanted still counts entries per name, so a flat list for two fields keeps its meaning and only a nested list offers alternatives. One caller still has to be checked: QueryDataSetPages passes its own candidate function to locateAmong, and that function probably comes from a server query built from the same values. If that query does not understand a nested list, lists read a page at a time may not benefit from the alternatives.

Tests on a memory table should pin down a single field with two alternatives where the later one in the list belongs to the earlier row, and expect that earlier row. They should also cover a nested list beside a plain value for two fields, an unconvertible value next to a good one, an empty list returning false, a null alternative, and a QStringList with the partial and case-insensitive options.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace tarvex {
+
+// The values locate accepts for one field: each value of a list, or the one plain value (null
+// included).
+static QVariantList acceptedValues(const QVariant& wanted)
+{
+    const int type = wanted.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return wanted.toList();
+    return QVariantList{wanted};
+}
 
 // Gives the row at the cursor, or nullptr when m_current is -1 or past the end of the view; unlike
 // the non-const overload it reads nothing in.
@@ -143,7 +153,8 @@
     checkActive();
     checkBrowseMode();
     // Names are split on ';' and empty parts are dropped, so "a;;b" is two names. A single name
-    // takes values whole; several need values to be a list of the same length.
+    // takes values whole; several need values to be a list of the same length. Either way the
+    // entry for a name may itself be a list, and then the field may match any value in it.
     const QStringList names = fieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     const QVariantList wanted = names.size() == 1 ? QVariantList{values} : values.toList();
     if (names.isEmpty() || wanted.size() != names.size())
@@ -152,7 +163,7 @@
 
     struct Criterion {
         int column;
-        QVariant value;
+        QVariantList accepted;  // a row matches with any one of these
         bool text;
     };
     std::vector<Criterion> criteria;
@@ -163,16 +174,20 @@
         if (field.index() < 0)
             throw DataSetError(ErrorKind::Internal, DS_NO_FIELD_ERR.arg(names[i]),
                                QStringLiteral("Field \"%1\" is not among the columns of %2").arg(names[i], objectName()));
-        QVariant value;
-        try {
-            value = field.convert(wanted[i]);
-        } catch (const FieldError&) {
-            return false;  // a value the field cannot hold matches no row
-        }
+        QVariantList accepted;
+        for (const QVariant& value : acceptedValues(wanted[i])) {
+            try {
+                accepted.append(field.convert(value));
+            } catch (const FieldError&) {
+                continue;  // a value the field cannot hold matches no row
+            }
+        }
+        if (accepted.isEmpty())
+            return false;  // no value is left that a row could match
         // Only String and Unknown fields compare as text, so the case and partial-key options
         // apply only to them.
         const bool text = field.dataType() == FieldType::String || field.dataType() == FieldType::Unknown;
-        criteria.push_back({field.index(), value, text});
+        criteria.push_back({field.index(), accepted, text});
     }
     const Qt::CaseSensitivity cs = (options & LocateCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const bool partial = options & LocatePartialKey;
@@ -185,13 +200,13 @@
             // Text is compared only when both sides are non-null, e.g. with the partial and
             // case-insensitive options "Ab" matches "abcd". Nulls and other types go through
             // sameValue.
-            if (c.text && !c.value.isNull() && !v.isNull()) {
+            match = std::any_of(c.accepted.cbegin(), c.accepted.cend(), [&](const QVariant& value) {
+                if (!c.text || value.isNull() || v.isNull())
+                    return sameValue(v, value);
                 const QString s = v.toString();
-                const QString w = c.value.toString();
-                match = partial ? s.startsWith(w, cs) : s.compare(w, cs) == 0;
-            } else {
-                match = sameValue(v, c.value);
-            }
+                const QString w = value.toString();
+                return partial ? s.startsWith(w, cs) : s.compare(w, cs) == 0;
+            });
             if (!match)
                 break;
         }
